On an output whose channel map has right-hand channels and a centre or LFE channel but no left-hand one, the left level reads back as the right channel's volume whenever that is louder. The left level should read back as it was set, because a wrong reading misstates the volume word.

The header says that every channel on neither side takes the left level when volumes are written. Reading does not mirror that. loudestOn collects the maximum over the requested side and the maximum over all channels, and it returns the latter whenever the side has no channel. For Side::Left on a map with a centre and a right channel, the fallback therefore includes the right channel, although the left level sits in the centre channel.

Take a map of front centre and front right with server volumes 0x4000 and 0x10000. Asked for Side::Left, loudestOn finds no left channel and returns 0x10000, so the left level appears to be full volume. It should return 0x4000, the volume of the centre channel. When the centre is the louder of the two, the present result is already right, which makes the fault easy to miss.

I keep a separate maximum for channels on neither side and use it only when the left side is requested, has no channel of its own, and at least one such channel exists. Counting those channels as left in every case would be simpler, but then a loud LFE would change the left reading on ordinary surround maps, and the header defines that reading as the loudest channel of the side. The right side keeps the overall fallback, because channels on neither side never carry the right level and there is nothing more accurate to report.

A mono map still gives its single channel for both sides, and a map with only right channels still reports the loudest of them as left. A centre channel that is muted has to read as 0 rather than fall through to the right channel, so I need a flag and cannot test the maximum for zero. Tests should pin the centre-and-right map with the right channel louder, the same map with a muted centre, and the mono map. The header's sentence about a map without channels on a side is broader than the new behaviour for this one kind of map, so its wording should be followed up.

@@ -46,20 +46,31 @@
            volume.channels == map.channels;
 }
 
-// The loudest channel on the given side, or the loudest of all when that side has none.
+// The loudest channel on the given side. When that side has none, the left reads the loudest
+// channel on neither side if there is one; otherwise it is the loudest of all.
 pa_volume_t loudestOn(Side side, const pa_cvolume& volume, const pa_channel_map& map)
 {
-    // Both start at muted, so a side whose channels are all muted reads as 0.
+    // All start at muted, so a side whose channels are all muted reads as 0.
     pa_volume_t onSide = PA_VOLUME_MUTED;
+    pa_volume_t onNeither = PA_VOLUME_MUTED;
     pa_volume_t overall = PA_VOLUME_MUTED;
     bool sideSeen = false;
+    bool neitherSeen = false;
     for (unsigned i = 0; i < volume.channels; ++i) {
         overall = std::max(overall, volume.values[i]);
-        if (sideOf(map.map[i]) == side) {
+        const Side channelSide = sideOf(map.map[i]);
+        if (channelSide == side) {
             onSide = std::max(onSide, volume.values[i]);
             sideSeen = true;
+        } else if (channelSide == Side::Neither) {
+            onNeither = std::max(onNeither, volume.values[i]);
+            neitherSeen = true;
         }
     }
+    // channelVolumeOf puts the left level on the channels on neither side, so without a left
+    // channel it is read from them and not from a louder right channel.
+    if (side == Side::Left && !sideSeen && neitherSeen)
+        return onNeither;
     // With a mono map no channel is Left or Right, so both sides report the one channel's volume.
     return sideSeen ? onSide : overall;
 }
